The standard-layout client test is one long function that gives everything back only in its last lines. If an assertion fails on the way, the event sink goes out of scope while the server may still hold it, the interface pointers leak, COM stays initialised and the environment variables stay set for whatever runs next in the process. The test also disconnects its sink only after the tablet is closed, so nothing shows that a sink which leaves during an open session stops receiving events. We want cleanup that survives a failed assertion, and a case for leaving mid-session. The existing checks must stay.

The present test does all its work in one TEST body. It makes a temporary directory, sets environment variables, waits for regsvr, initialises COM, creates the server, connects a sink, reads values, opens and closes the tablet, and then undoes all of that in the last lines. This is correct as long as every ASSERT_EQ passes. An ASSERT macro returns from the function when it fails, however, and everything below it is skipped, including the Unadvise call, the three Release calls, CoUninitialize and the qunsetenv calls.

The worst consequence concerns the sink. It is a local variable, and Advise hands its address to the connection point. If the assertion on the device name fails, which comes after Advise, the function returns and the Sink is destroyed while the server probably still keeps the pointer. If the server then fires an event or releases its connections, it calls through memory that no longer holds a sink. A plain failed check could then turn into a crash that hides the real message.

The second gap is in what the test proves. It calls Unadvise only after CloseTablet, when events 202, 201 and 203 have all arrived. The return code and the reference count of 1 are checked, but nothing happens afterwards that could raise an event. A server that accepted the Unadvise and dropped its reference, yet still called the sink, would pass today.

I want to solve both with a fixture, because the second gap needs a second case, and that case needs the same preparation as the first. Copying the preparation would also copy the cleanup problem. googletest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so cleanup placed there does not depend on how far a case got.

The obvious alternative is a pair of small scope guards, one that releases an interface pointer and one that disconnects the sink. They would also survive an early return. They would still leave the preparation to be shared in some other way, though, and the order of their destruction would have to be read from the order of the declarations. With TearDown the order is written out: disconnect first, then release the point, the container and the server, as the present code does.

I split the preparation by lifetime. The directory, the environment variables, the registration and the COM apartment belong to the suite, while the server, its connection point and the sink belong to a single case. Registering once avoids running regsvr twice. It also keeps the registry locations constant in the process, which matters if the runtime remembers them after its first lookup. I do not know whether it does, and with this split the tests do not depend on it.

The temporary directory must now outlive a single function, so I hold it in a static std::unique_ptr, which needs the memory header. TearDownTestSuite resets it last, after CoUninitialize and after the environment variables are unset. That is the order in which the present function finishes, since its local QTemporaryDir is destroyed on return. SetUpTestSuite binds a local reference named dir to it, so the lines that build paths can stay as they are.

Partial preparation needs care. CoUninitialize must balance a successful CoInitializeEx, so a flag records that the call succeeded, and the suite teardown looks at that flag. In the same way, a case records that it is connected only after Advise returns kOk. TearDown calls Unadvise only if that flag is set, and it releases only pointers that are not null. If CoCreateInstance fails and leaves the pointer null, for instance, there is nothing to disconnect or release, and the reported failure remains the useful one.

I prefer a separate connected flag to testing the cookie against zero. A cookie is a value that the server chooses, and the client has no need to read a meaning into it. Disconnect clears the flag before it calls Unadvise, so a case that disconnects on its own does not make TearDown do it a second time.

The new case opens the tablet, waits for the replayed packet and then disconnects while the tablet is open. It checks that the reference count is back at 1, calls CloseTablet and processes pending Qt events once, in case a notification was queued. At that point sink.events must still be 202 and 201. The existing case runs the same script with the sink connected throughout and must end with 202, 201 and 203. The two cases together show that the close does raise an event and that a disconnected sink does not get it.

Take the scripted packet 1234, 5678, 5 as the example. Today the sink records 202, then 201 with those three values, then 203, and only after that does it disconnect. In the new case the sink records 202 and 201 with the same values and disconnects, and the vector keeps two entries after CloseTablet returns 0. If the server still called the sink, a third entry of 203 would appear and the comparison would fail. If, on the other hand, the device name lookup failed in the first case, today's code would leave the sink connected, whereas the new TearDown disconnects it before the fixture destroys it.

Both cases open the tablet and wait for the packet, so that part becomes a shared helper with its checks intact: the return value of 0, the immediate 202 event, the limit of 5000 milliseconds and the packet values. The check for a final reference count of 1 moves into TearDown and so covers both cases. The return code of Unadvise is also still checked, in TearDown for the first case and directly in the new one.

With two cases using the same numbers, bare literals such as 22, 25 and 203 become hard to follow. I name the three event identifiers, the two method positions used by both cases, and the three packet positions that the sink reads. The values stay as they are. The positions that occur once, such as 11, 15 and 28, keep their numbers, because each stands beside a check or variable that explains it.

One assumption remains to be confirmed by running the suite. The second case creates another server in the same process, so the server has to start the replay script from the beginning for each object. That is probably so, since the script is named by an environment variable and opening is an explicit call. I also expect CloseTablet to return 0 with no sink connected, as it does with one, because its result should describe the tablet and not the listeners.

@@ -3,7 +3,8 @@
 // interfaces as tables of function pointers and the runtime's C exports as
 // it finds them in the process, no header of this project. It registers the
 // server library with regsvr, creates the server by ProgID through the
-// registry, connects to its events and reads a replayed packet.
+// registry, connects to its events, reads a replayed packet and takes its
+// sink away while the tablet is open.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +43,11 @@
 constexpr std::uint32_t kInprocServer = 1;
 constexpr std::uint32_t kApartmentThreaded = 2;
 
+// Dispatch identifiers of the server's events.
+constexpr std::int32_t kPacketArrived = 201;
+constexpr std::int32_t kContextOpened = 202;
+constexpr std::int32_t kContextClosed = 203;
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +78,12 @@
 
 // Slot of a method of the server's interface by its position after IDispatch.
 constexpr int Position(int position) { return 6 + position; }
+
+constexpr int kCloseTablet = 22;
+constexpr int kOpenTablet = 25;
+constexpr int kPacketX = 36;
+constexpr int kPacketY = 37;
+constexpr int kPacketButtons = 38;
 
 std::int32_t Long(void* server, int position) {
   std::int32_t value = 0;
@@ -105,7 +118,9 @@
   static HRESULT Invoke(Sink* self, std::int32_t dispid, const Guid&, std::uint32_t, std::uint16_t, void*, void*,
                         void*, std::uint32_t*) {
     self->events.push_back(dispid);
-    if (dispid == 201) self->packet = {Long(self->server, 36), Long(self->server, 37), Long(self->server, 38)};
+    if (dispid == kPacketArrived) {
+      self->packet = {Long(self->server, kPacketX), Long(self->server, kPacketY), Long(self->server, kPacketButtons)};
+    }
     return kOk;
   }
 };
@@ -115,8 +130,35 @@
                        reinterpret_cast<void*>(&Sink::NotImplemented), reinterpret_cast<void*>(&Sink::NotImplemented),
                        reinterpret_cast<void*>(&Sink::Invoke)};
 
-TEST(StandardClientTest, CreatesTheServerByProgIdAndReadsAReplayedPacket) {
-  QTemporaryDir dir;
+// The suite shares one registration and one apartment; each case gets a
+// server of its own with a connected sink. The teardown gives back what was
+// acquired, also after a failed assertion.
+class StandardClientTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  void TearDown() override;
+
+  void OpenTabletAndAwaitPacket();
+  HRESULT Disconnect() {
+    connected = false;
+    return Call(point, 6, cookie);  // Unadvise
+  }
+
+  static inline std::unique_ptr<QTemporaryDir> store;
+  static inline bool initialized = false;
+  void* server = nullptr;
+  void* container = nullptr;
+  void* point = nullptr;
+  Sink sink{.vtable = kSinkVtable};
+  std::uint32_t cookie = 0;
+  bool connected = false;
+};
+
+void StandardClientTest::SetUpTestSuite() {
+  store = std::make_unique<QTemporaryDir>();
+  const QTemporaryDir& dir = *store;
   qputenv("XDG_CONFIG_HOME", dir.filePath("user").toLocal8Bit());
   qputenv("TALLYFOX_MACHINE_REGISTRY", dir.filePath("machine").toLocal8Bit());
   QFile script(dir.filePath("session.txt"));
@@ -132,20 +174,51 @@
   ASSERT_EQ(regsvr.exitCode(), 0) << regsvr.readAll().toStdString();
 
   ASSERT_EQ(CoInitializeEx(nullptr, kApartmentThreaded), kOk);
+  initialized = true;
+}
+
+void StandardClientTest::SetUp() {
   Guid clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"quenbridge_wintab.quenbridge_wintab", &clsid), kOk);
-  void* server = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, kInprocServer, kIQuenbridgeWintab, &server), kOk);
 
-  void* container = nullptr;
   ASSERT_EQ(Call(server, 0, &kIConnectionPointContainer, &container), kOk);
-  void* point = nullptr;
   ASSERT_EQ(Call(container, 4, &kWintabEvents, &point), kOk);  // FindConnectionPoint
-  Sink sink{.vtable = kSinkVtable};
   sink.server = server;
-  std::uint32_t cookie = 0;
   ASSERT_EQ(Call(point, 5, static_cast<void*>(&sink), &cookie), kOk);  // Advise
-
+  connected = true;
+}
+
+void StandardClientTest::OpenTabletAndAwaitPacket() {
+  EXPECT_EQ(Long(server, kOpenTablet), 0);  // "context opened" inside the call
+  EXPECT_EQ(sink.events, std::vector<std::int32_t>({kContextOpened}));
+  QElapsedTimer waited;
+  waited.start();
+  while (sink.packet.empty() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(sink.packet, std::vector<std::int32_t>({1234, 5678, 5}));
+}
+
+void StandardClientTest::TearDown() {
+  // The sink goes with the fixture: the server must let go of it first.
+  if (connected) {
+    EXPECT_EQ(Disconnect(), kOk);
+  }
+  EXPECT_EQ(sink.references, 1u);
+  for (void* object : {point, container, server}) {
+    if (object) Release(object);
+  }
+}
+
+void StandardClientTest::TearDownTestSuite() {
+  if (initialized) CoUninitialize();
+  initialized = false;
+  qunsetenv("TALLYFOX_TABLET");
+  qunsetenv("XDG_CONFIG_HOME");
+  qunsetenv("TALLYFOX_MACHINE_REGISTRY");
+  store.reset();
+}
+
+TEST_F(StandardClientTest, CreatesTheServerByProgIdAndReadsAReplayedPacket) {
   std::int64_t libHandle = 0;
   ASSERT_EQ(Call(server, Position(11), &libHandle), kOk);
   EXPECT_NE(libHandle, 0);
@@ -155,24 +228,19 @@
   EXPECT_EQ(std::u16string(name), u"Scripted puck");
   SysFreeString(name);
 
-  EXPECT_EQ(Long(server, 25), 0);  // OpenTablet: "context opened" inside the call
-  EXPECT_EQ(sink.events, std::vector<std::int32_t>({202}));
-  QElapsedTimer waited;
-  waited.start();
-  while (sink.packet.empty() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(sink.packet, std::vector<std::int32_t>({1234, 5678, 5}));
-  EXPECT_EQ(Long(server, 22), 0);  // CloseTablet
-  EXPECT_EQ(sink.events, std::vector<std::int32_t>({202, 201, 203}));
-
-  EXPECT_EQ(Call(point, 6, cookie), kOk);  // Unadvise
+  OpenTabletAndAwaitPacket();
+  EXPECT_EQ(Long(server, kCloseTablet), 0);
+  EXPECT_EQ(sink.events, std::vector<std::int32_t>({kContextOpened, kPacketArrived, kContextClosed}));
+}
+
+TEST_F(StandardClientTest, ASinkDisconnectedWhileTheTabletIsOpenHearsNothingOfTheClose) {
+  OpenTabletAndAwaitPacket();
+  ASSERT_EQ(Disconnect(), kOk);
   EXPECT_EQ(sink.references, 1u);
-  Release(point);
-  Release(container);
-  Release(server);
-  CoUninitialize();
-  qunsetenv("TALLYFOX_TABLET");
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("TALLYFOX_MACHINE_REGISTRY");
+
+  EXPECT_EQ(Long(server, kCloseTablet), 0);
+  QCoreApplication::processEvents();  // a queued event would arrive here
+  EXPECT_EQ(sink.events, std::vector<std::int32_t>({kContextOpened, kPacketArrived}));
 }
 
 }  // namespace
